The number field's test for locales other than en_US proves too little. It types 9.99, in the locale's own writing, into a field whose value is already 9.99, so it would pass even if the field ignored the text. For German, Persian and C, we want tests showing that a different number is read, both when it is typed and when a screen reader fills it in. They should also show that the locale's own writing stays after Return and after leaving the field, and comes back after a refused text. Otherwise a user's decimal mark could stop working unnoticed.

The locale test loops over German, Persian and C, overrides LC_ALL for each pass and puts the number snippet on a Stage. It first checks that the text shows 9.99 as that locale writes it, and this check is sound. It then clears the text, types the same writing back and expects value to be 9.99. The snippet already starts with value: 9.99, so the second check has the same result before and after the typing.

That matters because onEdited copies a number into value only when the field reports an edit. If the field refused the German comma, value would most likely stay at or return to 9.99, and the test would pass. The check cannot tell a text that was read from a text that was ignored, although reading the user's own decimal mark is the very thing it is meant to establish.

Take the German pass. Today the test types "9,99" and compares value with 9.99: a field that reads the comma gives 9.99, and a field that ignores the whole text also gives 9.99. With a second number, the test types "12,5" and expects 12.5. A field that ignores the text still holds 9.99, and one that stops reading at the comma holds at most 12, so both fail. In the Persian pass the same step types "۱۲٫۵", which also brings in digits that the writing of 9.99 does not contain.

The smallest remedy would be to type 12.5 instead of 9.99 in the existing loop. I prefer to keep the round trip of the displayed text, because it still says that what the field writes can be typed back, and to put the second number after it. The existing checks therefore stay as they are, and the new ones supply the evidence that is missing.

Two more situations depend on the same locales: a screen reader handing over a number, and the field putting its number back after a refused text. Each deserves its own test, so that a failure names the situation. Three loops with their own inline lists would invite drift, so I move the locales and their writings into one table, a Writing struct with the locale, the text for 9.99 and the text for 12.5. The table is a std::array, which needs the array header. The remark about the comma, the Persian digits and the dot moves there too, since it explains the data and not the override of LC_ALL.

The new steps replace the text of the number field several times, so the fixture gets a small static helper, retype, which clicks the field, selects everything and types. It has to be protected, because every TEST_F body is a class derived from the fixture, while m_locale can stay private. I let the helper click each time instead of assuming that focus is still in the field after Return. A repeated click does no harm, because Ctrl+A follows it and selects the whole text anyway.

For the screen reader I set the text through QAccessible::Value, first the writing of 12.5 and then that of 9.99. The order is deliberate: each step starts from a different value, so neither comparison can pass by standing still. No click comes before it, because a screen reader can fill a field that has no keyboard focus.

For the refused text I append "x" to the locale's writing of 12.5. In German that is "12,5x", which passes through valid numbers on the way and ends as none. I expect acceptable to be false and value to be 9.99, and after Return the text has to be "9,99" again rather than "9.99". Then I type "12,5" and click the other field, so that leaving is covered as well as Return. This test needs both snippets on the stage, because there must be somewhere else to click.

I leave out two tempting cases. One is a dot typed in German, where the dot is the grouping separator; whether "9.99" is refused there depends on how strictly the field treats grouping, and that still has to be checked before a test fixes it. The other is large numbers with separators, because the C locale probably writes none, and the table would need an exception for it.

The ScopedVariable is created before the Stage in each pass, as it is today, so the field is built with the locale already in force, and its destructor restores the fixture's en_US afterwards. Each new check carries the locale in its failure message, as the existing ones in the loop do, because a bare 9.99 against 12.5 would not say which of the three passes went wrong.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,16 @@
 // edit it accepts.
 const QString number = u"NumberField { objectName: 'number'; x: 9; y: 200; label: 'Amount';"
                        " value: 9.99; onEdited: typed => value = typed }"_s;
+// One locale's writing of two numbers: the 9.99 that the number snippet starts with, and 12.5.
+struct Writing {
+    const char *locale;
+    QString start;
+    QString other;
+};
+// German uses a decimal comma, Persian its own digits and decimal mark, and C a plain dot.
+const std::array writings = {Writing{"de_DE.UTF-8", u"9,99"_s, u"12,5"_s},
+                             Writing{"fa_IR.UTF-8", u"۹٫۹۹"_s, u"۱۲٫۵"_s},
+                             Writing{"C.UTF-8", u"9.99"_s, u"12.5"_s}};
 
 // Returns null while no item shows the text. Tests poll this to see a menu open or close.
 QQuickItem *menuItem(Stage &stage, const QString &text) {
@@ -43,6 +55,14 @@
     // Pins the number locale for the life of each NumberField test, so that 9.99 is written with a
     // dot and 1,234,567.25 with commas.
     const ScopedVariable m_locale{"LC_ALL", "en_US.UTF-8"};
+
+protected:
+    // Clicks the number field and types over all of its text.
+    static void retype(Stage &stage, const QString &text) {
+        stage.click(stage.item("number"));
+        stage.press(Qt::Key_A, Qt::ControlModifier);
+        stage.type(text);
+    }
 };
 
 // Nothing has focus at the start, so the first Tab lands on the field. The placeholder shows only
@@ -359,6 +379,19 @@
     }
 }
 
+// Each text differs from the value before it, so a text that is not read fails the test.
+TEST_F(NumberField, IsFilledByAScreenReaderAsTheUserWritesNumbers) {
+    for (const auto &[locale, text, other] : writings) {
+        const ScopedVariable variable("LC_ALL", locale);
+        Stage stage(number);
+        QAccessibleInterface *const seen = Stage::accessible(stage.item("number"));
+        seen->setText(QAccessible::Value, other);
+        EXPECT_EQ(stage.value("number", "value"), 12.5) << locale;
+        seen->setText(QAccessible::Value, text);
+        EXPECT_EQ(stage.value("number", "value"), 9.99) << locale;
+    }
+}
+
 // Setting value from outside rewrites the text with grouping separators, and zero shows as "0".
 TEST_F(NumberField, FollowsTheNumber) {
     Stage stage(number + field);
@@ -369,11 +402,8 @@
 }
 
 TEST_F(NumberField, IsWrittenAsTheUserWritesNumbers) {
-    for (const auto &[locale, text] : {std::pair{"de_DE.UTF-8", u"9,99"_s},
-                                       {"fa_IR.UTF-8", u"۹٫۹۹"_s},
-                                       {"C.UTF-8", u"9.99"_s}}) {
-        // Overrides the fixture's locale for one pass. German uses a decimal comma, Persian its
-        // own digits and decimal mark, and C a plain dot. Typing the locale's own text back must
+    for (const auto &[locale, text, other] : writings) {
+        // Overrides the fixture's locale for one pass. Typing the locale's own text back must
         // parse to 9.99 again.
         const ScopedVariable variable("LC_ALL", locale);
         Stage stage(number);
@@ -383,6 +413,29 @@
         stage.press(Qt::Key_A, Qt::ControlModifier);
         stage.type(text);
         EXPECT_EQ(stage.value("number", "value"), 9.99) << locale;
+        // The value was 9.99 before the typing too. Only another number shows that the text is
+        // read.
+        retype(stage, other);
+        EXPECT_EQ(stage.value("number", "value"), 12.5) << locale;
+        stage.press(Qt::Key_Return);
+        EXPECT_EQ(stage.value("number", "text"), other) << locale;
+    }
+}
+
+// Return after a refused text puts the number back in the locale's own writing, and a number that
+// was typed keeps that writing when the field is left.
+TEST_F(NumberField, PutsTheNumberBackAsTheUserWritesNumbers) {
+    for (const auto &[locale, text, other] : writings) {
+        const ScopedVariable variable("LC_ALL", locale);
+        Stage stage(number + field);
+        retype(stage, other + u"x"_s);
+        EXPECT_FALSE(stage.value("number", "acceptable").toBool()) << locale;
+        EXPECT_EQ(stage.value("number", "value"), 9.99) << locale;
+        stage.press(Qt::Key_Return);
+        EXPECT_EQ(stage.value("number", "text"), text) << locale;
+        retype(stage, other);
+        stage.click(stage.item("field"));
+        EXPECT_EQ(stage.value("number", "text"), other) << locale;
     }
 }
 
